When a backup, restore or verify operation fails on a bank, the library entry keeps a single line such as "not saved into the folder". The user cannot tell why the file was not written, how far an upload came, what was wrong with a received dump, or whether the bank's earlier file is still there. Keep that first line and the state text as they are, and let the entry's details go on with this information. A verify that fails with an unreadable dump should also appear as failed, with its reason, instead of as an uncompared bank.

A failed bank ends up with very little to say. In `take`, the `Failed` branch sets `State::Failed` and fills `details` with one line, the report's `reason`. In `keepReceived`, the failure block does the same with the fixed text "not saved into the folder". The report and the functions called there know considerably more, and all of that is dropped.

The save failure is the clearest case. The condition joins two different causes with `||`: the received dump does not scan, or `writeFileAtomically` fails. Both give the same sentence. `writeFileAtomically` accepts a third argument, `error`, which receives the reason, but the call passes only the path and the bytes. A full disk and a broken dump therefore look alike to the user, although the remedies have nothing in common.

The scan has the same problem. `recordOf` calls `scanDump(dump, {})`, so the log sink is empty. `scanDump` reports every problem it finds to that sink, ending with a line that says the dump is not taken. Those lines are what a user needs when a dump is bad, so `recordOf` should be able to hand them on. I give it an optional `problems` list, and a caller that leaves it out still gets an empty sink.

For an upload, `BankReport` carries `blocksAcknowledged` and `elapsedMs`, and the failed entry uses neither. An upload refused at once and one that stops after several blocks should read differently. It also matters that the controller may now hold half a bank. `LibraryState` treats a failed upload as leaving the controller's bank unknown, so the details should say so too.

There is a further gap in the verify branch. Any failed verify with a non-empty dump goes to `showControllerBank(report.bank, recordOf(report.dump))`. If the dump does not scan, `recordOf` returns `nullopt`, which is exactly what the cancelled upload a few lines below passes for an unknown bank. The entry is then neither marked `Failed` nor given `report.reason`, although the operation did fail. Only a dump that scans can show differences, so only that case should go to `showControllerBank`. The other case belongs with the ordinary failures.

The main constraint is that `stateText` prints `details.value(0)` after "failed: ". The tests expect "failed: not saved into the folder" for a folder that cannot be written. So the reason has to remain the first detail, word for word, and everything new has to come after it. `details` is already a `QStringList` that holds several lines for a differing bank, so the window probably copes with several lines for a failed one, but how the page lays them out still has to be checked.

I considered appending the extra information to the reason itself. That would lengthen the state text and break the expected string. A new field in `Entry` would be tidier in one respect, but it would change the type for everyone who uses it, and the list already has the right shape. Free functions in the anonymous namespace are enough, because `Entry` and `State` are public.

Three failure paths need the same three steps: set the state, put the reason first, and finish with what the folder holds. I collect those steps in `markFailed`, so that the order of the lines is decided in one place. `courseLines` describes how far the operation came, and `folderLine` describes the bank's file.

The folder line relies on `entry.stored`, which the failure branches leave alone. It is the record the file held when it was last read. A failed write does not replace the old file, because `writeFileAtomically` only swaps the file in once it is complete. After a failed attempt to fetch a bank again, the user can therefore read that the earlier bank is still safe. If there is no record, the line says that the folder has no valid dump for that file name.

Take a restore of bank 7 that fails with the reason "no reply", `blocksAcknowledged` 3 and `elapsedMs` 6120, where the stored record is named "Lead". At present `details` is just "no reply". With the new lines it is "no reply", then "Restore ended after 6.1 s, 3 of 8 blocks acknowledged", then "what the controller holds in this bank is not known", then "bank-007.syx still holds "Lead"". The state text is "failed: no reply" both times.

Now take a verify of the same bank that fails with the reason "stopped short", a dump of 530 bytes and `elapsedMs` 5000. At present the bytes do not scan, `showControllerBank` receives `nullopt`, and the reason is lost. With the new lines the entry is `Failed`, "stopped short" is its first detail, and "Verify ended after 5.0 s, bytes received: 530" follows. After that come the scan's own lines and the folder line.

Some small cases need care. A failed request or verify may have an empty dump, and then I write "no complete dump received" rather than a count of zero, which holds whether or not some bytes came in before the failure. An empty dump is not scanned in the `Failed` branch, since complaints about missing bytes would add nothing. If `writeFileAtomically` leaves `error` empty, its line is left out. A bank name made only of spaces becomes "a bank without a name" instead of an empty pair of quotes.

The return values of `take` and `keepReceived` do not change: a received bank that could not be saved still gives false, and a failed operation still gives true. The state file is updated before the switch, so its content does not depend on any of this. A verify whose dump does scan still goes to `showControllerBank` with the same record.

Tests should pin down that the first detail and `stateText` are unchanged for a failed save, and that the later lines name the received bank and the file. A failed upload should show its acknowledged blocks and the note about the controller. A failed verify with a truncated dump should be `Failed` with its reason, while one with a valid but different dump should still be `Differs`. The exact wording of the scan's and the file system's messages is better left out of the checks, because it is decided elsewhere.

@@ -5,7 +5,9 @@
  * operations builds a job's list, and take handles each report: received banks are saved through
  * keepReceived, and comparisons go through showControllerBank. endLine sums up a finished job, and
  * JobProgressEstimate turns ended operations and block reports into a percentage, a position and
- * the time left.
+ * the time left. The details of a failed entry start with the reason; after it they say how far
+ * the operation came, what is wrong with a dump that does not scan, why a file could not be
+ * written and what the bank's file in the folder holds.
  */
 #include "library_table.h"
 
@@ -31,15 +33,64 @@
     return {};
 }
 
+// How far a failed operation came: the lines that follow its reason.
+QStringList courseLines(const BankReport& report) {
+    using Job = LibraryTable::Job;
+    using Kind = BankOperation::Kind;
+    const QString ended = QStringLiteral("%1 ended after %2 s, %3");
+    const QString seconds = QString::number(report.elapsedMs / 1000.0, 'f', 1);
+    if (report.kind == Kind::Upload) {
+        const QString blocks =
+            QStringLiteral("%1 of 8 blocks acknowledged").arg(report.blocksAcknowledged);
+        // The state file forgets the controller's bank after a failed upload, so this is said here.
+        return QStringList{ended.arg(jobName(Job::Restore), seconds, blocks),
+                           QStringLiteral("what the controller holds in this bank is not known")};
+    }
+    const QString received = report.dump.empty()
+                                 ? QStringLiteral("no complete dump received")
+                                 : QStringLiteral("bytes received: %1").arg(report.dump.size());
+    const Job job = report.kind == Kind::Request ? Job::Backup : Job::Verify;
+    return QStringList{ended.arg(jobName(job), seconds, received)};
+}
+
 QString banksText(int count) {
     // Only 1 gives "1 bank"; any other count, 0 included, gives "%1 banks".
     return count == 1 ? QStringLiteral("1 bank") : QStringLiteral("%1 banks").arg(count);
 }
 
-std::optional<BankRecord> recordOf(const std::vector<std::uint8_t>& dump) {
-    const auto scanned = scanDump(dump, {});
+// The record of a dump, nothing when it is not valid. `problems`, when given, receives the lines
+// in which the scan says what is wrong.
+std::optional<BankRecord> recordOf(const std::vector<std::uint8_t>& dump,
+                                   QStringList* problems = nullptr) {
+    LogSink log;
+    if (problems)
+        log = [problems](const std::string& line) { *problems << QString::fromStdString(line); };
+    const auto scanned = scanDump(dump, log);
     if (!scanned) return std::nullopt;
     return scanned->record;
+}
+
+// The bank's name in quotes, for use within a line.
+QString bankTitle(const BankRecord& record) {
+    const QString name = QString::fromStdString(record.bankName()).trimmed();
+    if (name.isEmpty()) return QStringLiteral("a bank without a name");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// What the folder has of a bank whose operation failed: the earlier file, if there is one.
+QString folderLine(int bank, const std::optional<BankRecord>& stored) {
+    const QString file = library_folder::bankFileName(bank);
+    if (!stored) return QStringLiteral("%1: no valid dump in the folder").arg(file);
+    return QStringLiteral("%1 still holds %2").arg(file, bankTitle(*stored));
+}
+
+// Marks the entry failed. The reason comes first, as stateText shows only that line; `more` and
+// the folder's line follow. The entry keeps its name and its stored record.
+void markFailed(LibraryTable::Entry& entry, int bank, const QString& reason,
+                const QStringList& more) {
+    entry.state = LibraryTable::State::Failed;
+    entry.details = QStringList{reason};
+    entry.details << more << folderLine(bank, entry.stored);
 }
 
 } // namespace
@@ -81,7 +132,7 @@
         return QStringLiteral("differs from the controller");
     case State::Failed:
         // A failed entry keeps its reason as the first detail; value(0) gives an empty string when
-        // there is none.
+        // there is none. The details after it are left out of this one-line text.
         return QStringLiteral("failed: ") + entry.details.value(0);
     }
     return {};
@@ -137,15 +188,21 @@
         // The controller holds the file's bank now.
         showControllerBank(report.bank, std::optional<BankRecord>(entry.stored));
         break;
-    case Outcome::Failed:
-        // A verify that read the bank back failed on its differences.
-        if (report.kind == Kind::Verify && !report.dump.empty()) {
-            showControllerBank(report.bank, recordOf(report.dump));
+    case Outcome::Failed: {
+        // A verify that read a valid bank back failed on its differences. One whose dump does not
+        // scan has nothing to compare: it is a failure like any other, with the scan's lines.
+        QStringList problems;
+        const bool readBack = report.kind == Kind::Verify && !report.dump.empty();
+        const std::optional<BankRecord> held =
+            readBack ? recordOf(report.dump, &problems) : std::nullopt;
+        if (held) {
+            showControllerBank(report.bank, held);
         } else {
-            entry.state = State::Failed;
-            entry.details = QStringList{QString::fromStdString(report.reason)};
+            markFailed(entry, report.bank, QString::fromStdString(report.reason),
+                       courseLines(report) + problems);
         }
         break;
+    }
     case Outcome::Cancelled:
         // Half an upload leaves the controller's bank unknown.
         if (report.kind == Kind::Upload) showControllerBank(report.bank, std::nullopt);
@@ -158,18 +215,26 @@
 
 bool LibraryTable::keepReceived(const BankReport& report) {
     Entry& entry = m_entries.at(report.bank - 1);
-    const auto received = recordOf(report.dump);
+    QStringList problems;
+    const auto received = recordOf(report.dump, &problems);
     // The bytes are saved exactly as the dump arrived, not rebuilt, once the scan shows that they
     // hold a valid record.
     const QByteArray bytes(reinterpret_cast<const char*>(report.dump.data()),
                            static_cast<qsizetype>(report.dump.size()));
     // A dump that does not scan and a failed write both mark the entry Failed. The state file has
     // already taken the report, so the controller's bank can be known even though the folder lacks
-    // the file.
-    if (!received ||
-        !writeFileAtomically(library_folder::bankFilePath(m_folder, report.bank), bytes)) {
-        entry.state = State::Failed;
-        entry.details = QStringList{QStringLiteral("not saved into the folder")};
+    // the file. The details after the shared first line tell the two apart.
+    const QString notSaved = QStringLiteral("not saved into the folder");
+    if (!received) {
+        markFailed(entry, report.bank, notSaved, courseLines(report) + problems);
+        return false;
+    }
+    QString error;
+    if (!writeFileAtomically(library_folder::bankFilePath(m_folder, report.bank), bytes, &error)) {
+        QStringList lines;
+        if (!error.isEmpty()) lines << error;
+        lines << QStringLiteral("received from the controller: %1").arg(bankTitle(*received));
+        markFailed(entry, report.bank, notSaved, lines);
         return false;
     }
     entry = entryOf(received);
